Once the coming wave is drawn, the player is shown which enemies will arrive, but saving the day clock stores only the seconds left. After a reload in a fresh nest, the wave is drawn again, so the enemies that come can differ from the ones announced. A drawn wave should be saved with the clock and come back unchanged on load, including when an extension has moved the clock out of the last ten seconds. Saves without a wave must still load as today. A stored wave that is unreadable should be logged, without losing the clock.

DayManager::Save puts a single value into its data pack record, lastDayTime, and writes that record under kDayManagerKey. The wave drawn for the day lives in wavePlan_ and wavePlanDay_, and neither is written. Load mirrors this: it restores the clock through SetLastDayTime and leaves the plan alone. In a freshly built nest, the plan is therefore still empty when a load sets the clock.

This matters because the plan is a promise to the player. The wave banner and the nest view both look at wavePlan() while waveAnnounced() holds, so kinds and columns have already been on screen when a save happens. PlanWave draws a new wave whenever the plan it holds does not match the day. After a reload it finds nothing to match, so it takes fresh random numbers. The player then faces a different wave, or can reload until an easier one turns up.

Take day 2 with 7 seconds left and a plan of kind 0 in column 5 followed by kind 6 in column 12. Today Save produces the text "a,lastDayTime,7,i". Loading that in a fresh nest sets the clock to 7, and with the plan empty PlanWave draws two new enemies, which match the announced ones only by chance. With the wave saved, the text becomes "a,lastDayTime,7,i,wave,0:5;6:12,s". Loading it restores both entries in the same order, and no random number is needed.

The second case is the extension. If the wave is drawn at 5 seconds and an advert then adds 180, the clock stands at 185 while the plan is kept. A save at that point must contain the plan too, although waveAnnounced() is false. So the condition for writing it has to be that a plan is held, not that the clock is in its last ten seconds. On load the existing ClampStored call still limits the clock to dayTime, so 185 comes back as 180. I leave that rule as it is.

I considered saving the state of the random number generator instead, so that a second draw would give the same wave. That state is shared by the whole game, and any other draw between the load and the tenth second would shift the result. It would also do nothing for a wave announced before an extension. Storing the entries themselves states exactly what was shown and depends on nothing else.

The place for the wave is the record that already holds the clock. The clock and the plan describe the same moment, so they should be written and read together. A separate store key would also have to be known to whatever collects the nest's keys into a save, and that lies beyond this class. A record entry needs no such agreement, because GetInt("lastDayTime") finds the clock whether or not another entry follows it.

A data pack text value must not hold a comma, so the wave needs a form without one. I use "kind:column" for each enemy, with a semicolon between enemies. One text entry is simpler than two numbered integer entries per enemy, which would mean building key names and handling gaps in the numbering. It also stays readable when someone inspects a store by hand.

The day of the plan needs no entry of its own. PlanWave pushes exactly one entry per day number and then sets wavePlanDay_ to that day, so the length of a drawn plan is its day. Load can set wavePlanDay_ from the number of decoded entries. PlanWave then compares that day and that length with the colony's day. If they do not match, it clears the plan and draws a new one, so a wave belonging to another day cannot slip through.

The order inside Load is important. SetLastDayTime may call PlanWave at once when the restored clock is in the last ten seconds, so the plan must be in place before the clock is set. Otherwise PlanWave would consume random numbers for a wave that is thrown away a moment later. This also relies on the colony's day being loaded before the clock. The resources probably come first in the nest's save order, but that is worth checking; if they did not, the wave would be redrawn, much as it is today.

Stored text can be damaged, so the reader has to be strict. It accepts only kinds and columns that the game could have drawn: multiples of 3 below 9, and columns from 0 up to but excluding kEnemyEntryColumns. An empty text, a missing column, a trailing semicolon or any leftover characters make the whole wave unreadable. I reject the whole wave instead of keeping the good entries, because a shortened plan would claim to belong to an earlier day.

An unreadable wave must not cost the player the clock. Load logs a warning, keeps whatever plan it held, restores the seconds and returns true. In a fresh nest the wave is then drawn as it is now. A record without the wave entry takes the same path without the warning, which covers every save made so far. When the clock itself is missing, Load still returns false before it touches the plan, so a failed load continues to change nothing.

Save has to be careful about leftovers. At the end of DayLeave wavePlanDay_ is set to 0, and in the branch that draws its enemies on the spot wavePlan_ itself is not cleared. If AddEnemyAt throws partway, the plan is probably empty while its day is still set. Save therefore writes the wave only when wavePlanDay_ is above zero and wavePlan_ is not empty. While no plan is held, the stored text is identical to today's.

The kinds are drawn in two places, PlanWave and DayLeave, both with the expression RandomInt(0, 3) * 3. The reader now needs the same bounds, and a third copy of those literals could drift away from the other two. I give the count and the step names and use them in both draws and in the check. The values and the order of the draws do not change, so a given seed produces the same waves as before. The upper bound of RandomInt is probably exclusive, since columns run from 0 to 19, and the check assumes that.

A test should save at 7 seconds on a day with several enemies, load into a new nest with the same day, and compare kinds and columns entry by entry. A second should extend the clock after the wave is drawn, save, load, and let the day run out. Others should pin the plain text written at 97 seconds, a load of such a text, and a damaged wave such as "0:5;" that still restores the clock. A wave of two entries loaded on day 3 should be replaced by one of three once the last ten seconds begin.

@@ -2,14 +2,21 @@
  * Counts a nest day down in clock seconds and sends a wave of enemies when it runs out. Update
  * gathers game time, the routine begun by StartDayTime polls it, and Tick lowers the clock through
  * SetLastDayTime, which also refreshes the button and label and draws the wave plan in the last
- * ten seconds. DayLeave then uses that plan up. Start fills the clock, so a Load has to come after
- * it to last.
+ * ten seconds. DayLeave then uses that plan up. Save writes a drawn plan beside the clock, so an
+ * announced wave survives a reload. Start fills the clock, so a Load has to come after it to last.
  */
 #include "nest/day_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/data_pack.h"
 #include "engine/kvstore.h"
@@ -28,6 +35,65 @@
 
 using Assets::GameScript::Items::EnemyType::EnemyType;
 
+namespace {
+
+// A wave's kinds are drawn as one of kDrawnKinds numbers, kDrawnKindStep apart: 0, 3 or 6.
+constexpr int kDrawnKinds = 3;
+constexpr int kDrawnKindStep = 3;
+
+// The entry of the saved record that holds the drawn wave; left out while none is drawn.
+constexpr const char* kSavedWaveEntry = "wave";
+
+// The wave as one text without commas, which the data pack string cannot carry: "kind:column" per
+// enemy in the order of arrival, e.g. "0:5;6:12".
+std::string EncodeWave(const std::vector<WaveEntry>& wave) {
+  std::string text;
+  for (const WaveEntry& entry : wave) {
+    if (!text.empty()) text += ';';
+    text += fmt::format("{}:{}", static_cast<int>(entry.type), entry.column);
+  }
+  return text;
+}
+
+// Takes a whole number off the front of `text`; none when the text does not start with one.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes `mark` off the front of `text`; false, taking nothing, when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the game could have drawn an enemy of this kind for this column.
+bool CanBeDrawn(int kind, int column) {
+  return kind >= 0 && kind % kDrawnKindStep == 0 && kind / kDrawnKindStep < kDrawnKinds &&
+         column >= 0 && column < kEnemyEntryColumns;
+}
+
+// Reads EncodeWave's text back. One bad enemy spoils the whole wave: a shorter one would pass for
+// the wave of an earlier day.
+std::optional<std::vector<WaveEntry>> DecodeWave(std::string_view text) {
+  std::vector<WaveEntry> wave;
+  do {
+    const auto kind = TakeNumber(text);
+    if (!kind || !TakeMark(text, ':')) return std::nullopt;
+    const auto column = TakeNumber(text);
+    if (!column || !CanBeDrawn(*kind, *column)) return std::nullopt;
+    wave.push_back({static_cast<EnemyType>(*kind), *column});
+  } while (TakeMark(text, ';'));
+  if (!text.empty()) return std::nullopt;
+  return wave;
+}
+
+}  // namespace
+
 void DayManager::SetLastDayTime(std::int32_t value) {
   lastDayTime_ = value;
   if (engine::GameObject* button = timeExtensionBtn.Get())
@@ -48,14 +114,16 @@
   if (!user) return wavePlan_;
   const std::int32_t day = user->dayCount();
   // A plan counts as drawn when both its day and its length match, so the repeated calls of the
-  // last ten seconds take nothing more from the random numbers.
+  // last ten seconds, and those after a Load that brought the day's plan back, take nothing more
+  // from the random numbers.
   if (wavePlanDay_ == day && static_cast<std::int32_t>(wavePlan_.size()) == std::max(day, 0))
     return wavePlan_;
   // Kind first, then column, enemy by enemy: the order in which the day's end draws them when
   // no wave was announced.
   wavePlan_.clear();
   for (std::int32_t i = 0; i < day; ++i) {
-    const auto type = static_cast<EnemyType>(runtime().random().RandomInt(0, 3) * 3);
+    const auto type = static_cast<EnemyType>(
+        runtime().random().RandomInt(0, kDrawnKinds) * kDrawnKindStep);
     wavePlan_.push_back({type, runtime().random().RandomInt(0, kEnemyEntryColumns)});
   }
   wavePlanDay_ = day;
@@ -119,7 +187,8 @@
     for (const WaveEntry& entry : wave) enemies.AddEnemyAt(entry.type, entry.column);
   } else {
     for (std::int32_t i = 0; i < day; ++i)
-      enemies.AddEnemy(static_cast<EnemyType>(runtime().random().RandomInt(0, 3) * 3));
+      enemies.AddEnemy(static_cast<EnemyType>(
+          runtime().random().RandomInt(0, kDrawnKinds) * kDrawnKindStep));
   }
   wavePlanDay_ = 0;
   user.SetDayCount(frame::SaturatedAdd(day, 1));
@@ -159,6 +228,10 @@
 void DayManager::Save(engine::KeyValueStore& store) const {
   engine::DataPackRecord record;
   record.Add("lastDayTime", lastDayTime_);
+  // Written whenever a plan is held, not only in the last ten seconds: after an extension the
+  // player still expects the wave that was shown.
+  if (wavePlanDay_ > 0 && !wavePlan_.empty())
+    record.Add(kSavedWaveEntry, EncodeWave(wavePlan_));
   store.SetString(kDayManagerKey, engine::EncodeDataPackString(record));
 }
 
@@ -169,6 +242,17 @@
     engine::Log::Warning("the saved day clock cannot be read");
     return false;
   }
+  // The wave goes in before the clock: setting a clock in its last ten seconds draws a wave when
+  // the day has none yet.
+  if (const auto text = record->GetString(kSavedWaveEntry)) {
+    if (auto wave = DecodeWave(*text)) {
+      // A wave has as many enemies as its day's number, so its length tells the day.
+      wavePlanDay_ = static_cast<std::int32_t>(wave->size());
+      wavePlan_ = std::move(*wave);
+    } else {
+      engine::Log::Warning("the saved wave cannot be read");
+    }
+  }
   // The day's remaining seconds lie within the day's length.
   SetLastDayTime(frame::ClampStored(*value, 0, dayTime, kDayManagerKey, "lastDayTime"));
   return true;
